Number text depends on the process locale today. Under a locale whose decimal point is a comma, a double of 0.1 becomes "0,1", the string "1.5" converts to 1, and a description can group the digits of integer map keys. Texts from Value must be the same on every device, and must read back the same, because ids, settings and records pass through them.

Doubles and floats should always be written and read with ".", and descriptions should print plain integer keys. Under such a locale "1,5" then reads as 1. Under the "C" locale, results stay as they are.

The number conversions lean on C library functions that follow LC_NUMERIC. doubleFromText() hands the text straight to std::strtod, and both shortestText() overloads format with "%.*g" through std::snprintf. All of these use whatever decimal point the current locale defines. Under the "C" locale that is ".", so the code behaves as its comments say. Nothing in the code makes sure that this locale is the one in force.

getDescription() has a second dependency of the same sort. It writes through a std::ostringstream, and a new stream takes the global C++ locale. Strings and single characters pass through untouched, but the integer key in the INT_KEY_MAP case goes out as a formatted number, so a locale with digit grouping puts separators into it. One call to std::locale::global() with a named locale changes the C locale as well, so a single line elsewhere can trigger both problems.

I take a double of 0.1 under a comma locale as the first example. At precision 1, snprintf writes "0,1", strtod under the same locale reads that back as 0.1, the loop stops, and the function returns "0,1". The round-trip check cannot notice anything, because both directions use the same wrong point. With the new lines the loop ends at the same buffer, but the finished text has its locale point replaced, so the result is "0.1".

The second example is the string "1.5" under the same locale. Today strtod reads "1", stops at the ".", and asDouble() returns 1 without any sign of trouble. With the new lines the text contains no comma to cut at, its "." is turned into ",", strtod sees "1,5", and the result is 1.5. This case worries me more than the first, since the fraction disappears silently. Callers such as the pet reader and the arena season window take their numbers from asDouble().

The obvious alternative is to force the "C" locale around each call with setlocale(). That changes state for the whole process, so another thread that is formatting text at that moment would be affected, and I do not want a value class to do that. std::to_chars and std::from_chars ignore the locale, but their floating-point forms are missing from some standard libraries that otherwise support C++17. Their default text form also differs from "%g" in places, and I want to keep "1e+02" for 100.0.

So I keep the C functions and translate the decimal point at the boundary. localePoint() prints 1.5 with "%.1f" and returns whatever stands between the two digits. I prefer this to localeconv(), which the C++ standard does not promise to be safe against concurrent calls, while snprintf is already in use here. The probe also handles a decimal point that takes more than one byte, and it falls back to "." if the output has an unexpected length.

For reading, replacing "." with the locale point is not enough. The text "1,5" gives 1 under the "C" locale, because strtod stops at the comma, but under a comma locale strtod would accept it as 1.5. doubleFromText() therefore cuts the text at the first locale point before it replaces the first ".". With that, "1,5" becomes "1" and gives 1, while "1.5,7" becomes "1.5", then "1,5", and gives 1.5. When the point is already ".", no cut is made and the replacement puts the same character back.

The rule that a text without a leading number gives 0 has to survive the extra copy. The end pointer from strtod now has to be compared with the start of the adjusted text and not with the start of the argument, since strtod reads the adjusted buffer. For "abc", strtod consumes nothing, the two pointers are equal, and the result is still 0. Trailing text is still ignored, so "1.5x" gives 1.5.

For writing, the two shortestText() overloads differ only in the digit limit and in the function that parses the text back. I move the shared loop into one template, so that the decimal point is repaired in one place. Two small overloads keep the comparison in the right type: strtod for double and strtof for float. That matters because 0.1f should stop at "0.1", which it does only when the comparison is made as float. The limits stay at 17 and 9, and NaN and the infinities still return before any formatting.

The description could be repaired by imbuing the classic locale into its stream, and that would be enough for the keys. However, each nested value builds its own stream and its own string, and the parent then copies that string into its own stream, so a deeply nested leaf is copied once for every level above it. The stream formats only one kind of number, the integer key. I prefer to drop it and append to a single std::string, with std::to_string for the keys, which does not group digits.

The header stays as it is, so the recursive function cannot become a private member that takes an output parameter. It does not need to be one, because getType(), asString() and the const container accessors are public and give it everything it reads. The two map kinds share one template, and an overload on the key type decides between a quoted string and a bare integer. The brackets, separators, quoting and "null" remain the same, and getDescription() only creates the string and returns it.

An int-key map with the single key 1000 and the integer value 1 shows the difference. Under a locale that groups by three with a comma, the present stream prints {1,000: 1}, which is easily misread as two items. The new code prints {1000: 1} under that locale as well as under the classic one.

One consequence deserves a plain statement. If a build has ever run under a comma locale and stored texts such as "0,1", those texts read as 0 from now on, where that same locale used to read them as 0.1. I accept this, because such a text already fails on any device with a "." locale, and accepting both points would make the meaning of "1,5" depend on the locale again. Whether any part of the program sets a locale at all still has to be checked.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should pin that 0.1 and 0.1f give "0.1", that "1.5" reads as 1.5, that "1,5" reads as 1, and that "abc" reads as 0. A separate test can install a global C++ locale with a custom numpunct that groups digits, which needs no named locale, and check the key 1000. The same assertions under the "C" locale should also hold, including "1e+02" for 100.0 and a nested description with a quoted string and a null.

@@ -4,6 +4,8 @@
  * copy, move and clear() sets both together. The converters switch on the tag and fall back to
  * zero, false or empty text, with numbers clamped on the way to int. Text output for doubles and
  * floats goes through shortestText(), which getDescription() also reaches through asString().
+ * Number text always uses "." and no digit grouping, whatever locale the process has set; the
+ * helpers below translate the decimal point around the C library calls.
  */
 #include "engine/base/Value.h"
 
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace engine {
 
@@ -41,23 +42,106 @@
     return static_cast<int>(v);
 }
 
+// The decimal point that printf and strtod use at the moment. Both follow LC_NUMERIC, so it can be
+// "," after a setlocale() elsewhere. The probe prints one digit on each side of the point, and what
+// stands between them is the point, which may take more than one byte.
+std::string localePoint() {
+    char probe[32];
+    int n = std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    if (n < 3 || n >= static_cast<int>(sizeof probe)) return ".";
+    return std::string(probe + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// Reads a leading number written with ".", under any locale.
 double doubleFromText(const std::string& s) {
+    const std::string point = localePoint();
+    // Under a comma locale strtod would take "1,5" as 1.5. Cutting the text at the foreign point
+    // gives 1, the same as under the "C" locale.
+    std::string text = point == "." ? s : s.substr(0, s.find(point));
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
     char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
+    double v = std::strtod(text.c_str(), &end);
     // No number at the start gives 0; trailing text after a number is ignored, so "1.5x" gives
     // 1.5.
-    if (end == s.c_str()) return 0.0;
+    if (end == text.c_str()) return 0.0;
     return v;
 }
 
+bool readsBackAs(const char* text, double v) { return std::strtod(text, nullptr) == v; }
+bool readsBackAs(const char* text, float v) { return std::strtof(text, nullptr) == v; }
+
+// The shared body of both shortestText() overloads. The loop prints and parses under the same
+// locale, so its check holds for any decimal point; only the finished text is changed to ".".
+template <typename T>
+std::string roundTripText(T v, int maxDigits) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    char buf[64];
+    for (int precision = 1; precision <= maxDigits; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(v));
+        if (readsBackAs(buf, v)) break;
+    }
+    std::string text = buf;
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 // Escapes quotes and backslashes and nothing else; a newline in the text goes out unchanged.
-void appendEscaped(std::ostringstream& out, const std::string& s) {
-    out << '"';
+void appendEscaped(std::string& out, const std::string& s) {
+    out += '"';
     for (char c : s) {
-        if (c == '"' || c == '\\') out << '\\';
-        out << c;
-    }
-    out << '"';
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+void appendKey(std::string& out, const std::string& key) { appendEscaped(out, key); }
+// Integer keys go out without quotes, which tells this kind from a string-keyed map unless it is
+// empty. A stream could group the digits under some locales; std::to_string does not.
+void appendKey(std::string& out, int key) { out += std::to_string(key); }
+
+void appendDescription(std::string& out, const Value& v);
+
+void appendVector(std::string& out, const ValueVector& items) {
+    out += '[';
+    bool first = true;
+    for (const Value& v : items) {
+        if (!first) out += ", ";
+        first = false;
+        appendDescription(out, v);
+    }
+    out += ']';
+}
+
+// Serves both map kinds; the key type picks the appendKey() overload.
+template <typename Map>
+void appendMap(std::string& out, const Map& map) {
+    out += '{';
+    bool first = true;
+    for (const auto& [k, v] : map) {
+        if (!first) out += ", ";
+        first = false;
+        appendKey(out, k);
+        out += ": ";
+        appendDescription(out, v);
+    }
+    out += '}';
+}
+
+// Every level appends to the same string, so nested text is not copied again by each parent.
+void appendDescription(std::string& out, const Value& v) {
+    switch (v.getType()) {
+        case Value::Type::NONE: out += "null"; break;
+        case Value::Type::STRING: appendEscaped(out, v.asString()); break;
+        case Value::Type::VECTOR: appendVector(out, v.asValueVector()); break;
+        case Value::Type::MAP: appendMap(out, v.asValueMap()); break;
+        case Value::Type::INT_KEY_MAP: appendMap(out, v.asIntKeyMap()); break;
+        default: out += v.asString(); break;
+    }
 }
 
 }  // namespace
@@ -65,29 +149,11 @@
 // Tries 1 to 17 significant digits and stops at the first text that parses back to the same
 // double; 17 are enough for any finite double. 0.1 stops at "0.1", while 100.0 stops at one digit
 // as "1e+02", so whole numbers may come out in exponent form.
-std::string shortestText(double v) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    char buf[64];
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-        if (std::strtod(buf, nullptr) == v) break;
-    }
-    return buf;
-}
+std::string shortestText(double v) { return roundTripText(v, 17); }
 
 // Compares as float, where 9 digits are enough. 0.1f gives "0.1" here; through the double overload
 // the same value would need many more digits, because its widened form is not the double 0.1.
-std::string shortestText(float v) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    char buf[64];
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(v));
-        if (std::strtof(buf, nullptr) == v) break;
-    }
-    return buf;
-}
+std::string shortestText(float v) { return roundTripText(v, 9); }
 
 Value::Value() = default;
 Value::Value(uint8_t v) : type_(Type::BYTE) { field_.byteVal = v; }
@@ -199,6 +265,7 @@
         case Type::FLOAT: return field_.floatVal;
         case Type::DOUBLE: return field_.doubleVal;
         case Type::BOOLEAN: return field_.boolVal ? 1.0 : 0.0;
+        // The decimal point is "." under every locale, so "1.5" gives 1.5 and "1,5" gives 1.
         case Type::STRING: return doubleFromText(*field_.strVal);
         default: return 0.0;
     }
@@ -229,6 +296,7 @@
 }
 
 // NONE and the containers give empty text; getDescription() is the one that spells them out.
+// Number text does not depend on the locale, so asDouble() reads it back on any device.
 std::string Value::asString() const {
     switch (type_) {
         case Type::BYTE: return std::to_string(field_.byteVal);
@@ -303,49 +371,9 @@
 // Recurses through containers and quotes strings, so a vector of "a", 1 and NONE prints as ["a",
 // 1, null]. Maps print in ascending key order, which keeps the text stable between runs.
 std::string Value::getDescription() const {
-    std::ostringstream out;
-    switch (type_) {
-        case Type::NONE: out << "null"; break;
-        case Type::STRING: appendEscaped(out, *field_.strVal); break;
-        case Type::VECTOR: {
-            out << '[';
-            bool first = true;
-            for (const Value& v : *field_.vecVal) {
-                if (!first) out << ", ";
-                first = false;
-                out << v.getDescription();
-            }
-            out << ']';
-            break;
-        }
-        case Type::MAP: {
-            out << '{';
-            bool first = true;
-            for (const auto& [k, v] : *field_.mapVal) {
-                if (!first) out << ", ";
-                first = false;
-                appendEscaped(out, k);
-                out << ": " << v.getDescription();
-            }
-            out << '}';
-            break;
-        }
-        case Type::INT_KEY_MAP: {
-            out << '{';
-            bool first = true;
-            for (const auto& [k, v] : *field_.intMapVal) {
-                if (!first) out << ", ";
-                first = false;
-                // Integer keys go out without quotes, which tells this kind from a string-keyed
-                // map unless it is empty.
-                out << k << ": " << v.getDescription();
-            }
-            out << '}';
-            break;
-        }
-        default: out << asString(); break;
-    }
-    return out.str();
+    std::string out;
+    appendDescription(out, *this);
+    return out;
 }
 
 // The reference points into the map when the key exists, so it lasts only as long as that entry.
